Procedural mesh patterns have rough edges and flicker with distance. Every other stripe edge is a hard step, checker cells have no edge softening at all, and thin grid lines drop out once a pixel is about as wide as a line. Dots switch fully on or off when a cell shrinks to about a pixel. Stripe, checker and grid edges should be soft wherever they fall, and all four patterns should settle to a steady, correctly weighted tint as they become too fine to resolve. Close-up dots and the gradient pattern should look as they do today.

The pattern branches of the mesh fragment shader each produce a blend factor `k` between the base colour and `u_pattern_color`. Stripes, dots and the grid get it from `aa_step`, which divides the distance to the edge by `fwidth(x)`. That works only if `x` varies smoothly between neighbouring pixels, because `fwidth` is then the size of a pixel measured in `x`. The checker does not use `aa_step` at all: it takes `mod` of the summed cell indices, so `k` is only ever 0 or 1.

For stripes, `x` is `fract(uv.x)`, which falls from nearly 1 to 0 at each whole number. That fall is itself a stripe edge, since the stripe occupies the second half of the period. Take 0.04 pattern units per pixel and two neighbours in one derivative pair at 0.99 and 1.03. `fract` gives 0.99 and 0.03, so `fwidth` reports 0.96 instead of 0.04. The first pixel clamps to 1 and the second gets about 0.01, which is a hard step. The edge at 0.5 has no such jump and is softened correctly, so one side of each stripe is smooth and the other is jagged.

The grid has a different fault. `abs(fract(uv) - 0.5)` is continuous, but it folds back exactly at the centre of each line. Take 0.12 units per pixel, with a derivative pair at -0.06 and 0.06 around a vertical line and `uv.y` in the middle of a cell. Both pixels see 0.44, so `fwidth` is 0, the 1e-4 floor takes over, and both get 0. The line disappears there. If the pixel at -0.06 is paired with one at -0.18 instead, `fwidth` is 0.12 and the same pixel gets about 0.42. The result depends on how the pairs happen to align, so thin lines break up and flicker as the camera moves.

Both faults come from measuring the pixel on a value that has already been wrapped or folded. The pixel's width has to come from the pattern coordinate before that happens. Switching `aa_step` to such a width would not be enough, though: it considers one edge at a time, and a distant pixel covers several. For the grid it would also drift towards the wrong tint, because the line's distance peaks only 0.05 above its threshold while the lines cover 19% of the surface.

So I average the pattern over the pixel. A band that is 1 where `fract(x) >= edge` has a simple integral: `floor(x) * (1.0 - edge)` for the whole periods plus `max(fract(x) - edge, 0.0)` for the current one. Taking the difference of that integral at the two ends of the pixel and dividing by the pixel's width gives the exact share covered by the band along that axis. For a single edge inside the pixel this reduces to the same ramp as `aa_step`, so stripe edges that are already right keep their look.

With stripes at 0.04 units per pixel, the pixel at 0.99 spans 0.97 to 1.01 and gets 0.75, while the one at 1.03 gets 0. At 2 units per pixel, every stripe pixel gets exactly 0.5. In the grid example, the pixel at -0.06 spans -0.12 to 0, overlaps the line by 0.05 and gets about 0.42 whichever neighbour it is paired with.

The checker can use the same band on halved coordinates, where an odd cell is the second half of a period. A cell takes the pattern colour when exactly one index is odd, so `k` is the sum of both shares minus twice their product. This matches the present colouring inside cells, including negative coordinates, because both `mod` and `floor` round downwards. For the grid I shift by 0.05 so that a line of width 0.1 sits at the end of its period, and I combine the axes as a union. Its distant value is then 0.1 + 0.1 - 0.01, which is 0.19.

Dots are round, so a per-axis integral does not fit them. Their distance is continuous across cell borders, and near the camera the present edge is fine. They fail when a cell approaches a pixel: at 1 unit per pixel, neighbours land on the same spot in each cell, `fwidth` is close to 0, and the whole area becomes either all dot or no dot. I keep the present edge and fade to the dot's share of a cell, about 0.2463, as the pixel grows from 0.25 to 0.75 units.

Precision needs some care, because subtracting two integrals at a large `uv` and dividing by a small width would amplify rounding. Whole periods cancel in the difference, so I reduce the coordinate with `fract` after its width has been measured. The 1e-4 floor stays to avoid dividing by zero, and a clamp absorbs the remaining error. The shader is compiled per `PATTERN` value, so builds without a pattern execute none of this, and the gradient's `k` is untouched.

A test should pin the stripe values at 0.99 and 1.03, equal grid results for either pairing, and distant tints of 0.5, 0.5, 0.2463 and 0.19 for stripes, checker, dots and grid. It should also check that cell centres keep their colours, including at negative coordinates. Patterned meshes will differ slightly from earlier renders along edges and at a distance, so any comparison against stored images still has to be checked for its tolerance.

@@ -55,6 +55,12 @@
 // Compiled once per combination of the switches below (see MeshPass), so the software
 // rasteriser never runs the code of a feature a material does not use: it shades both sides
 // of every branch.
+//
+// Stripes, checks and grid lines are averaged over the width of a pixel in pattern units, so their
+// edges stay soft and distant ones settle to an even tint. With stripes at 0.04 units per pixel, a
+// pixel at 0.99 spans 0.97 to 1.01, has three quarters of that in the stripe, and gets 0.75. At 2
+// units per pixel every stripe pixel gets 0.5. Dots keep an edge measured on their distance and
+// fade to the share of a cell that they cover, pi * 0.28 * 0.28 or about 0.2463.
 const char* const kMeshFragment = R"(
 precision highp float;
 // Only the inputs a build reads: the rasteriser interpolates every one it is given.
@@ -84,9 +90,27 @@
 uniform vec3 u_fog_color;
 out vec4 frag;
 
+// Soft step for an x that is continuous over the surface. Where x jumps, as fract() does at each
+// whole number, fwidth would measure the jump and not the pixel: use band() there.
 float aa_step(float edge, float x) {
   float w = max(fwidth(x), 1e-4);
   return clamp((x - edge) / w + 0.5, 0.0, 1.0);
+}
+
+// Integral from 0 to x of a band that is 1 where fract(x) >= edge and 0 elsewhere.
+vec2 band_integral(float edge, vec2 x) {
+  return floor(x) * (1.0 - edge) + max(fract(x) - edge, 0.0);
+}
+
+// Mean of that band over one pixel, for each axis on its own. The pixel's width is taken from x
+// before it is wrapped, so it is right at every edge, and a pixel that spans many periods gets
+// their average.
+vec2 band(float edge, vec2 x) {
+  vec2 w = max(fwidth(x), 1e-4);
+  vec2 cell = fract(x);  // whole periods cancel below; small numbers lose less to rounding
+  vec2 lo = cell - 0.5 * w;
+  vec2 hi = cell + 0.5 * w;
+  return clamp((band_integral(edge, hi) - band_integral(edge, lo)) / w, 0.0, 1.0);
 }
 
 void main() {
@@ -94,17 +118,24 @@
 #if PATTERN != 0
   vec2 uv = v_uv * u_pattern_params.x + u_pattern_params.yz;
 #if PATTERN == 1
-  float k = aa_step(0.5, fract(uv.x));
+  float k = band(0.5, uv).x;
 #elif PATTERN == 2
-  vec2 c = floor(uv);
-  float k = mod(c.x + c.y, 2.0);
+  // A cell is coloured where exactly one of its indices is odd. Halving uv makes each odd cell
+  // the second half of a period.
+  vec2 odd = band(0.5, uv * 0.5);
+  float k = odd.x + odd.y - 2.0 * odd.x * odd.y;
 #elif PATTERN == 3
   float k = clamp(v_uv.y + u_pattern_params.z, 0.0, 1.0);
 #elif PATTERN == 4
   float k = 1.0 - aa_step(0.28, length(fract(uv) - 0.5));
+  // Once a pixel is a good part of a cell the edge means nothing: fade to the dot's share.
+  vec2 w = fwidth(uv);
+  k = mix(k, 0.2463, smoothstep(0.25, 0.75, max(w.x, w.y)));
 #else
-  vec2 f = abs(fract(uv) - 0.5);
-  float k = aa_step(0.45, max(f.x, f.y));
+  // Lines 0.1 wide, centred on the whole numbers. Shifted by half their width, they fill the
+  // last tenth of each period.
+  vec2 lines = band(0.9, uv - 0.05);
+  float k = lines.x + lines.y - lines.x * lines.y;
 #endif
   base = mix(base, v_color * u_pattern_color, k);
 #endif
